A cached thumbnail that cannot be decoded is never replaced. ReadThumbnail returns an empty pointer, but the entry stays in the cache and still counts as valid, so the browser sees no reason to save a new one. An entry that was opened for writing and never filled, for example because the program was killed, ends up like this. Reading such a thumbnail should also clear it out of the cache, so that it can be made again. A histogram entry that is cut short should be cleared the same way: that read still reports XP_E_FILE_EOF, and later reads report that there is no entry. Running out of memory while setting up the decoder must not count as damage.

ReadThumbnail decodes the entry through XpImageIoJpeg, closes it and returns an empty pointer when there is no pixmap. It does nothing about the entry itself. The stamp recorded with the entry still matches the source file, so the cache goes on treating the entry as valid although it holds no usable picture.

That matters because the file-system data source asks IsThumbnailValid before it schedules a save. For a damaged entry the answer is true, so no save is scheduled, and the next read fails in the same way. The source has no cached thumbnail until its file changes or something else removes the entry.

FinishWrite already knows about this danger. Its comment says that opening an entry for writing marks it fresh and empties it, and that an entry left so would never be written again. It removes the entry when the write or the close returns a failure. That only helps if FinishWrite gets to run. If the process dies between opening the entry and finishing the JPEG, nobody cleans up, and the next session finds a fresh entry without a picture. The place that notices this is the read, so the read should do the removal.

Take an entry with a matching stamp and a data length of 0. Under the present lines ReadImage returns null, ReadThumbnail returns an empty pointer, and IsThumbnailValid still says true afterwards. Under the new lines ReadImage returns null again and the caller gets the same empty pointer, but the entry is removed after the close. IsThumbnailValid then says false, and the data source can save a new thumbnail.

I keep the two ways of getting no pixmap apart. If std::bad_alloc is thrown, the decoder could not be set up or run, which says nothing about the stored bytes, so the entry stays. If ReadImage returns null without throwing, I set damaged and drop the entry. ReadImage can also return null when it runs out of memory internally, and a null pointer alone does not tell me that. In that case a good thumbnail is lost and has to be made again. I accept that, because the cache holds nothing that cannot be rebuilt from the source, whereas keeping a bad entry has no remedy.

For histograms the need is smaller, because a caller that gets a failure can simply write a new histogram. A caller that only reads, however, meets the same short entry every time, and the entry occupies a slot for nothing. The read loop stops at the first record that fails, and XP_E_FILE_EOF is the code that says the data ended too early. I therefore drop the entry for that code alone. Any other failing code may have a cause outside the entry, so it is returned as before and the entry is kept.

With a histogram entry of 2048 bytes, the first two records of 1024 bytes read correctly and the third returns XP_E_FILE_EOF. Today every call ends with that code. With the change the first call still returns XP_E_FILE_EOF and leaves the caller's histogram alone, because only scratch was filled. The entry is then gone, so the next call returns XP_E_FILE_NOT_FOUND, which is the documented answer for a source without an entry. The code has to come from the read and not from the removal, so the result of the removal is ignored.

The removal itself already exists in FinishWrite as a try block around RemoveEntry that swallows std::bad_alloc. With three places needing it, I move it into a small function, DropEntry, next to the other helpers in the anonymous namespace. It takes the cache as a pointer and calls the public RemoveEntry, so the class declaration does not have to change. FinishWrite keeps its condition and its comment and still returns the code of the failed write. I considered making IsThumbnailValid decode the entry instead, but that would put a JPEG decode into a cheap question that is asked before every save.

In both readers the view is closed before the entry is dropped, which is the order FinishWrite uses. The view object is still alive at that point, and the cache marks views of a removed entry as removed, so this is safe. Another thread filling the same entry while it is being read would be a problem, since the reader could take the half-written entry for a damaged one. The data source calls this cache on its single command worker thread, so that does not arise there.

A test should write a few bytes that are not a JPEG into a thumbnail entry, check that IsThumbnailValid is true, read it, and expect an empty pointer followed by IsThumbnailValid being false. A further WriteThumbnail should then succeed and read back. For histograms, a shortened entry should give XP_E_FILE_EOF once with the caller's bins unchanged, then XP_E_FILE_NOT_FOUND. An undamaged thumbnail read twice should come back both times.

@@ -1,6 +1,7 @@
 // The browser's thumbnail and histogram entries in the disk cache: JPEG
 // coding of thumbnails through the imaging library, the four-record histogram
-// form, and the removal of an entry whose write failed.
+// form, and the removal of an entry whose write failed or whose contents turn
+// out to be damaged when they are read.
 #include "ZbDiskCache.h"
 
 #include <memory>
@@ -30,6 +31,17 @@
     }
 }
 
+// Removes an entry that holds nothing usable, so that it no longer counts as
+// valid and can be written anew. The caller already has a failure to report;
+// one of the removal itself is not reported (the entry then stays, and the
+// next read of it tries again).
+void DropEntry(XpDiskCache* cache, const XpString& path, const char* type) {
+    try {
+        (void)cache->RemoveEntry(path, XpString(type));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 ZbDiskCache::ZbDiskCache(const XpString& part1, const XpString& part2, const XpString& part3,
@@ -47,13 +59,21 @@
     if (entry.get() == nullptr || entry->Open(XP_FILE_READ) != XP_OK)
         return XpSharedPtr<XpPixmapBase>();
     std::unique_ptr<XpPixmapBase> pixmap;
+    bool damaged = false;
     try {
         XpImageIoJpeg jpeg;
         pixmap.reset(jpeg.ReadImage(entry.get(), 0, 1));
+        damaged = !pixmap;
     } catch (const std::bad_alloc&) {
+        // Says nothing about the entry, which is kept.
         pixmap.reset();
     }
     (void)entry->Close();
+    // The entry's stamp still matches the source (a write cut off by the end
+    // of the program leaves such an entry, fresh but empty): kept, it would
+    // count as valid and no new thumbnail would be stored in its place.
+    if (damaged)
+        DropEntry(this, path, kThumbnailType);
     if (!pixmap)
         return XpSharedPtr<XpPixmapBase>();
     try {
@@ -124,6 +144,10 @@
     for (int record = 0; record < kHistogramRecords && rc == XP_OK; ++record)
         rc = scratch.ReadFromFile(entry.get());
     const int closed = entry->Close();
+    // An entry cut short never becomes whole again; after any other failure
+    // the entry may still be sound and is kept.
+    if (rc == XP_E_FILE_EOF)
+        DropEntry(this, path, kHistogramType);
     if (rc != XP_OK)
         return rc;
     if (closed != XP_OK)
@@ -155,10 +179,7 @@
     if (code != XP_OK) {
         // Opening the entry for writing marked it fresh and emptied it; left
         // so, it would read as valid and never be written again.
-        try {
-            (void)RemoveEntry(path, XpString(type));
-        } catch (const std::bad_alloc&) {
-        }
+        DropEntry(this, path, type);
     }
     return code;
 }
